When a document cannot be opened, the user learns only "Failed to open document.", whether the file is missing, unreadable, a directory or on a failing disk. The error should also name the file and the reason, as the comment on CFileAccessException promises.

Some failures do not even get that far. Opening a FIFO that has no writer hangs instead of failing, an open interrupted by a signal is reported as a failure, and a file that is cut short while it is being read is blamed on its format. These cases should behave properly too, so that users can tell what to fix.

OpenDocumentFile has three ways to fail before any parsing starts: open returns a negative descriptor, fstat fails, or the file is not a regular one. CFdSource::Read adds a fourth when read fails. All four throw CFileAccessException with the identical text "Failed to open document.", so the errno value that separates them is dropped at the moment it is known.

The comment on CFileAccessException in errors.h says that its text names the failure and the path. The present text names the failure only in the broadest sense and does not contain the path. CAtomicOutput documents that its own errors carry a reason, so opening is the odd one out. The fix belongs at the throw sites, because no caller can recover the reason afterwards.

There is a worse case than a vague text. The open call uses O_RDONLY | O_CLOEXEC, and for a FIFO with no writer such an open blocks until a writer appears. The S_ISREG check that is meant to reject the FIFO comes after the open, so it is not reached. A user who picks a FIFO by mistake probably sees the program freeze, since the application most likely opens documents on the user-interface thread.

Adding O_NONBLOCK to the open solves this: a read-only open of a FIFO then returns at once, and the type check rejects it. The alternative is to call stat on the path first, but then the file that is checked and the file that is opened could differ, and the fstat on the descriptor would still be needed. Reading a regular file works the same with the flag. The one side effect I know of is on Linux, where an open that conflicts with another process's lease fails at once instead of waiting. That is rare, and the error now says why.

The open also treats EINTR as a final failure, although Read already retries on it. On a slow file system a signal during the open could therefore make a perfectly good document fail, and with the reason added the user would read about an interrupted system call. I retry the open in the same way as the read.

The last misreport concerns a file that shrinks after fstat. The size goes to LoadDocumentStream as a promise, and document_file.h states that a source which ends early is a format error. If another program truncates the file in the meantime, read returns 0 and Read passes that 0 on, so the user is told "Unexpected file format." about a file that may have been valid a second earlier. The real problem is one of access, and trying again may succeed.

I do not want to change that rule for LoadDocumentStream itself. Its contract is documented, and the malformed-file test expects CFileFormatException from a shrunk source of its own. Only the file source knows that its size came from fstat, so only the file source should treat an early end as an access error. It therefore has to remember how many of the promised bytes are still outstanding.

This shapes the class. The source now needs the path for its messages, the descriptor and the outstanding byte count, while OpenDocumentFile holds the descriptor in a unique_ptr to a heap-allocated int with a lambda as deleter. I turn CFdSource into CDocumentInput, which opens the file in its constructor, closes it in its destructor and reports the size through CheckedSize. Patching reasons into the existing throws would be smaller, but the path would then have to travel separately and the open and read failures would stay split between two owners. The unique_ptr goes away, and the memory header with it.

The order of construction matters for the descriptor. A constructor that throws does not run its own destructor, so the fstat and type checks must not sit in the constructor after a successful open, or the descriptor would leak. With those checks in CheckedSize the object is already complete, and the destructor closes the file on every later failure. When the open itself fails there is no descriptor to close.

The texts are built in one small function, OpenFailure. It keeps "Failed to open document." at the front, so the familiar sentence stays, and appends the path and the reason. The path in the text comes from toStdString, which gives UTF-8, while the open still uses the encoded name from LocalPath. For system errors the reason is strerror, evaluated from errno before any string is built. A directory gets the system's own text for EISDIR, and any other file that is not regular gets "Not a regular file".

Two inputs show the difference. For a missing /tmp/none.VEXLAR, open returns -1 with ENOENT and the present text is just "Failed to open document."; the new text is "Failed to open document. /tmp/none.VEXLAR: No such file or directory" in an English locale. For a FIFO at /tmp/pipe without a writer, the present call does not return, whereas the new one ends with "Failed to open document. /tmp/pipe: Not a regular file".

The outstanding count needs some care. Suppose fstat reports 1000 bytes, the file is cut to 600, and the first read delivers 600. Then m_left is 400, and the next read returns 0, which now throws the access error. If all 1000 bytes have arrived, m_left is 0 and a further read may return 0 as a normal end. A file that grows can deliver more than was promised, so the subtraction is capped with std::min. A request for zero bytes is not an early end, hence the test on size. An empty file has size 0 and still goes to LoadDocumentStream exactly as before.

Callers see the same exception type for the cases that already threw it, with a longer text. The shrinking file moves from CFileFormatException to CFileAccessException, which matches the documented meaning of both. headless_decode and the recovery store call OpenDocumentFile too. If one of them puts the path in front of the message itself, the path would appear twice, which still has to be checked but does no harm. Saving is left alone, because CFileSaveException has a fixed text by design.

A test should open a missing path, a directory and a FIFO made with mkfifo, and check for CFileAccessException with a text that starts with the old sentence and contains the path. The FIFO case needs a timeout so that a regression fails instead of hanging. It should also confirm that a file which is already truncated on disk still gives CFileFormatException, since its fstat size is consistent with its content. The shrink during reading is hard to time from outside, so I would not build a test on that race.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/document_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -42,6 +42,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The text names the failure, the file and the reason, in this order.
+CFileAccessException OpenFailure(const QString& path, const std::string& reason)
+{
+    return CFileAccessException("Failed to open document. " + path.toStdString() + ": " + reason);
+}
+
 }   // namespace
 
 namespace {
@@ -61,22 +67,64 @@
     doc.SetLive(false);
 }
 
-class CFdSource : public CByteSource {
+// The file a document is read from. Whatever keeps it from being read, from
+// the open to the last byte, is thrown as an access error with its reason.
+class CDocumentInput : public CByteSource {
 public:
-    explicit CFdSource(int fd) : m_fd(fd) {}
+    explicit CDocumentInput(const QString& path) : m_path(path)
+    {
+        const std::string local = LocalPath(path);
+        // O_NONBLOCK: the open of a FIFO would otherwise wait for a writer and
+        // never get to the type check. Reading a regular file is the same
+        // with it.
+        do {
+            m_fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            throw OpenFailure(m_path, std::strerror(errno));
+    }
+    ~CDocumentInput() override { ::close(m_fd); }
+    CDocumentInput(const CDocumentInput&) = delete;
+    CDocumentInput& operator=(const CDocumentInput&) = delete;
+
+    // The size of the file in bytes, which Read then has to deliver. Throws
+    // for anything but a regular file. Not part of the constructor, so that
+    // the destructor closes the file when a check fails.
+    uint64_t CheckedSize()
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            throw OpenFailure(m_path, std::strerror(errno));
+        if (S_ISDIR(st.st_mode))
+            throw OpenFailure(m_path, std::strerror(EISDIR));
+        if (!S_ISREG(st.st_mode))
+            throw OpenFailure(m_path, "Not a regular file");
+        m_left = static_cast<uint64_t>(st.st_size);
+        return m_left;
+    }
+
     size_t Read(uint8_t* data, size_t size) override
     {
         for (;;) {
             const ssize_t n = ::read(m_fd, data, size);
-            if (n >= 0)
-                return static_cast<size_t>(n);
-            if (errno != EINTR)
-                throw CFileAccessException("Failed to open document.");
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw OpenFailure(m_path, std::strerror(errno));
+            }
+            // The reader takes an early end for a malformed document, but here
+            // it means that the file was cut off after its size was taken.
+            if (n == 0 && size > 0 && m_left > 0)
+                throw OpenFailure(m_path, "The file became shorter while it was read");
+            m_left -= std::min(m_left, static_cast<uint64_t>(n));   // the file may also have grown
+            return static_cast<size_t>(n);
         }
     }
 
 private:
-    int m_fd;
+    QString m_path;        // for the error texts
+    uint64_t m_left = 0;   // bytes of the checked size still to be read
+    int m_fd = -1;
 };
 
 }   // namespace
@@ -114,22 +162,12 @@
 
 void OpenDocumentFile(CVexlarDoc& doc, const QString& path)
 {
-    const std::string local = LocalPath(path);
-    const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw CFileAccessException("Failed to open document.");
-    std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* p) {
-        ::close(*p);
-        delete p;
-    });
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw CFileAccessException("Failed to open document.");
+    CDocumentInput input(path);
+    const uint64_t size = input.CheckedSize();
 
     // Counts in the file are checked against the file's own size; the
     // samples are read straight into the signals.
-    CFdSource source(fd);
-    LoadDocumentStream(doc, source, static_cast<uint64_t>(st.st_size));
+    LoadDocumentStream(doc, input, size);
 }
 
 void WriteDocumentFile(const CVexlarDoc& doc, const QString& path)
